The theme switching test is meant to prove that the light look keeps nothing of the dark one, but its light reference is recorded after the dark theme has already been applied. A leftover dark colour would sit in both sides of the comparison and pass. The comparison also skips the light panel background, the colours of a toggle that is on, and style values such as border sizes and the vertical window padding. Please make the switching checks able to catch such leftovers in both directions, and make them fail if the switch in between has no effect.

The weakness is in the second half of TogglingTwiceReturnsExactlyToTheStart. The comment there promises that the light look after the dark one has nothing of the dark colours left. The reference it uses, light, is copied from GetStyle after the sequence dark, light, dark, light. The check then applies dark and light once more and compares the live style with that copy.

Both sides of that comparison are therefore a light look installed over a dark one. If apply_theme(false) fails to reset something that apply_theme(true) has set, the leftover is in the reference as well as in the result. The test can only notice a value that changes between one round trip and the next, which is a much weaker property than the one its comment states.

A concrete case makes this clear. Suppose apply_theme(false) forgot to reset ImGuiCol_WindowBg, and the dark theme gives that slot a red channel of 0.1 while the light preset gives it 0.9. Under the present lines, light holds 0.1, the style after the last switch also holds 0.1, and the check passes. If the reference is recorded before this context has seen the dark theme, it cannot hold the dark theme's 0.1, so the 0.1 found after the round trip no longer matches and the test fails.

The first half does not have this fault. It records start right after the first apply_theme(true) in a fresh context, so the light theme has had no chance to leave anything there. The simplest repair is to give the light direction the same order: apply light first, record it, switch to dark and back, then compare. Since one fresh context can only start with one theme, the light direction needs a test of its own.

I considered using theme_style(false) as the reference, because the header describes it as the style apply_theme installs. It would work for the style, but it carries neither panel_fill nor the toggle colours, so those would still need a recorded value. A second ImGui context inside the same test would also give a clean reference, at the price of managing which context is current. Recording first needs neither, and it treats both directions alike.

What gets compared is the next gap. The dark half checks panel_fill after the round trip, but the light half does not look at it at all. toggle_on_fill and toggle_on_text are documented as following the last apply_theme too, and neither half reads them. I want one record that holds the style, the panel background and both toggle colours, so that a direction cannot leave one of them out. The record has to copy the style, because GetStyle returns a reference to the live one, and the present comment about that moves along with it.

expect_same_style is also narrower than its name. Among the sizes it compares WindowPadding.x but not WindowPadding.y, and it has no border sizes, scrollbar sizes, grab sizes or inner spacing. If a dark theme set WindowPadding.y to 12 and the light theme left it there, a light reference of 8 would become 12 after the round trip. The present function would not report that, whereas comparing WindowPadding.y gives 12 against 8 and fails. The header says that everything the theme does not change is reset to the preset, so these untouched values are exactly where a missing reset would show.

I list the further members by hand instead of comparing the whole struct as memory. ImGuiStyle may contain padding bytes, and a byte comparison would say only that something differs, while EXPECT_EQ on a member names it in the failure. I stick to paddings, spacings, radii, border sizes and similar plain numbers. It is not the complete set of members, but it goes well beyond the values the theme is known to change.

There is one more way for a round trip to pass without proving anything. If the apply_theme call in the middle did nothing, the look would stay as it was and match the reference perfectly. Each direction should therefore confirm that the look in between is really a different one. The window background and the panel background suit this, because the dark look uses its own blue-black colours for them and the light look is a bright preset. I leave the toggle colours out of that particular check, since the header only promises that they stand out in either look, not that they differ between the two looks.

The present light half does have one merit that I want to keep: it compares the results of successive round trips, so it would notice a value that drifts each time. Running the new light direction for two rounds against the same early reference keeps that ability and adds the missing one. A trace message with the round number tells a leftover from the first switch apart from a drift that appears only in the second.

The expected results follow from the header's promise that switching back and forth always lands on the same style and that the three colour functions follow the last apply_theme. I therefore expect these checks to hold for the theme as it is documented, and no production code has to change. The existing name TogglingTwiceReturnsExactlyToTheStart still fits the dark direction, so it stays.

The comment at the top of the file needs a small correction as well. It says that the expected values are fixed numbers or a style filled from the presets, which is not how the switching checks work, because they compare with something recorded earlier in the same context. Stating there that the recording happens before the first switch matters, since that order is what makes the comparison meaningful, and a later rearrangement could easily lose it again.

@@ -3,7 +3,8 @@
  * switching back and forth leaves nothing behind. Each test applies a theme to a fresh ImGui
  * context, then reads the result from the context's live style and from panel_fill(), which is
  * asked after the theme is set. The expected values are fixed numbers or a separate style filled
- * from ImGui's own presets.
+ * from ImGui's own presets; the switching tests compare with a look recorded in the same context
+ * before the first switch.
  */
 #include "app/ui/theme.h"
 
@@ -38,6 +39,8 @@
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
 }
 
+// Compares the colours and the sizes, including sizes the theme leaves at the preset: a missing
+// reset would show up in those.
 void expect_same_style(const ImGuiStyle &a, const ImGuiStyle &b) {
     for (int i = 0; i < ImGuiCol_COUNT; ++i)
         expect_colour(a.Colors[i], b.Colors[i], ImGui::GetStyleColorName(i));
@@ -50,6 +53,48 @@
     EXPECT_EQ(a.PopupRounding, b.PopupRounding);
     EXPECT_EQ(a.ChildRounding, b.ChildRounding);
     EXPECT_EQ(a.WindowPadding.x, b.WindowPadding.x);
+    EXPECT_EQ(a.WindowPadding.y, b.WindowPadding.y);
+    EXPECT_EQ(a.ItemInnerSpacing.x, b.ItemInnerSpacing.x);
+    EXPECT_EQ(a.ItemInnerSpacing.y, b.ItemInnerSpacing.y);
+    EXPECT_EQ(a.IndentSpacing, b.IndentSpacing);
+    EXPECT_EQ(a.WindowBorderSize, b.WindowBorderSize);
+    EXPECT_EQ(a.ChildBorderSize, b.ChildBorderSize);
+    EXPECT_EQ(a.PopupBorderSize, b.PopupBorderSize);
+    EXPECT_EQ(a.FrameBorderSize, b.FrameBorderSize);
+    EXPECT_EQ(a.ScrollbarSize, b.ScrollbarSize);
+    EXPECT_EQ(a.ScrollbarRounding, b.ScrollbarRounding);
+    EXPECT_EQ(a.GrabMinSize, b.GrabMinSize);
+    EXPECT_EQ(a.GrabRounding, b.GrabRounding);
+    EXPECT_EQ(a.TabRounding, b.TabRounding);
+    EXPECT_EQ(a.Alpha, b.Alpha);
+}
+
+// What the theme gives out at one moment. The style is a copy, because GetStyle returns a
+// reference to the live style, which would only be compared with itself after a switch.
+struct Look {
+    ImGuiStyle style;
+    ImVec4 panel;
+    ImVec4 toggle_fill;
+    ImVec4 toggle_text;
+};
+
+Look current_look() {
+    return {ImGui::GetStyle(), panel_fill(), toggle_on_fill(), toggle_on_text()};
+}
+
+void expect_same_look(const Look &got, const Look &want) {
+    expect_same_style(got.style, want.style);
+    expect_colour(got.panel, want.panel, "panels");
+    expect_colour(got.toggle_fill, want.toggle_fill, "toggles that are on");
+    expect_colour(got.toggle_text, want.toggle_text, "text of toggles that are on");
+}
+
+// Switching there and back proves something only if the switch took effect, so the look in between
+// has to differ in the two backgrounds that are far apart in the dark and the light look.
+void expect_switched(const Look &now, const Look &before) {
+    EXPECT_NE(now.style.Colors[ImGuiCol_WindowBg].x, before.style.Colors[ImGuiCol_WindowBg].x)
+        << "windows";
+    EXPECT_NE(now.panel.x, before.panel.x) << "panels";
 }
 
 void expect_shape(const ImGuiStyle &style) {
@@ -102,21 +147,26 @@
 
 TEST_F(ThemeTest, TogglingTwiceReturnsExactlyToTheStart) {
     apply_theme(true);
-    // A copy, because GetStyle returns a reference to the live style, which would only be compared
-    // with itself after the toggles.
-    const ImGuiStyle start = ImGui::GetStyle();
-    const ImVec4 start_panel = panel_fill();
+    const Look start = current_look();
     apply_theme(false);
+    expect_switched(current_look(), start);
     apply_theme(true);
-    expect_same_style(ImGui::GetStyle(), start);
-    expect_colour(panel_fill(), start_panel, "panels");
+    expect_same_look(current_look(), start);
+}
 
-    // And the light look after the dark one has nothing of the dark colours left.
+TEST_F(ThemeTest, LightLookAfterTheDarkOneHasNothingOfItLeft) {
+    // Recorded before this context has seen the dark theme: a reference taken later could hold the
+    // same leftovers as the result.
     apply_theme(false);
-    const ImGuiStyle light = ImGui::GetStyle();
-    apply_theme(true);
-    apply_theme(false);
-    expect_same_style(ImGui::GetStyle(), light);
+    const Look light = current_look();
+    // The second round catches values that drift a little with every switch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        apply_theme(true);
+        expect_switched(current_look(), light);
+        apply_theme(false);
+        expect_same_look(current_look(), light);
+    }
 }
 
 } // namespace
